Asking for a scene by a name that differs from the registered one only in upper or lower case is refused as not registered, which is tedious for names typed by hand in automation scripts. Such a request should load the scene, and the scene should carry its registered name, because callers read that name back. An exact match must still win. If several registered names fit apart from case, refuse the load and say which ones. When a refused name is a near miss of a registered one, the error should suggest it. IsRegistered stays exact.

RequestLoad and LoadNow both begin with the same guard: they call IsRegistered, and when it returns false they log that the scene is not registered and return false. IsRegistered is a plain find on builders_, so it compares names byte for byte. One letter in the wrong case is therefore treated like a name that has nothing to do with any scene.

For game code that passes string constants this is rarely a problem. The automation commands, however, hand the first argument of a script line straight to RequestLoad, and a person types that argument. With "SampleScene" registered, the request "samplescene" returns false today and logs "[SceneManager::LoadScene] Scene 'samplescene' is not registered". The message is correct, but it does not tell the author how close the name was.

I want one place that turns a requested name into a registered one, used by both entry points. ResolveName returns a pointer to the key in the builder map, or nullptr after logging the reason. The duplicated guard disappears from RequestLoad and LoadNow, so the two cannot drift apart in what they accept. It takes the map as a parameter and lives in an anonymous namespace, so the class declaration does not need to change.

The exact lookup comes first and returns at once. That keeps every request that works now on the same path with the same result, and it keeps two names that differ only in case separately loadable. If "Menu" and "MENU" are both registered, asking for "Menu" loads "Menu" without looking at the other one.

Only when the exact lookup fails do I scan the map. A simpler alternative would be a case-insensitive comparator on the map itself, but then registering "MENU" after "Menu" would silently replace the first builder. It would also change what IsRegistered answers. Lowering the key in Register is no better, because RegisteredNames would then return altered names. A fallback at load time touches neither registration nor the stored names.

The scan measures an edit distance with case ignored, meaning the number of single characters to insert, delete or replace. A distance of zero means the names are equal apart from case, so a single measure serves both the match and the suggestion. For "samplescene" the distance to "SampleScene" is 0, it is the only such name, and ResolveName returns the key "SampleScene". RequestLoad then queues that spelling and returns true.

A distance of zero can occur for more than one key. With "Menu" and "MENU" registered, the request "menu" fits both, and picking the first in map order would be a guess that depends on sorting. I refuse that load and list the candidates, so the message ends with 'MENU', 'Menu'. The author can then type the one that is meant.

For a name that matches nothing, the smallest non-zero distance gives the suggestion, but only within a limit that grows with the length of the request. closestDistance starts at a third of that length plus one, and a candidate must be strictly below it. "Galery" has six characters, so the start value is 3. Its distance to "Gallery" is 1, and the error becomes "Scene 'Galery' is not registered; did you mean 'Gallery'?" after the usual prefix. The load is still refused, because a misspelling is not safe to act on.

That limit also keeps the suggestion from being silly. A request of one or two characters starts at 1, so no non-zero distance qualifies and the message is the present one, word for word. The same holds for a longer name that is far from everything. When two names are equally close, the strict comparison keeps the earlier one in map order, so the text is the same on every run.

The spelling that travels onward matters as much as the match. Load constructs the Scene from the name it receives, and it also looks the builder up with builders_.at(name), which is exact. If the typed spelling reached Load, at() would throw std::out_of_range, and the catch block would report a failed build on an empty scene. So the pending request has to store *registered, and LoadNow has to pass *registered.

Callers rely on the scene's name too. The death menu passes GetActiveScene().name() on when it leaves, and what it does with that name is probably a comparison against known scenes. With the registered spelling in the Scene, such code gets the same text however the load was requested. I put a comment beside the construction in Load, since nothing in that line shows why the name can be trusted. The replacement warning in RequestLoad also prints the registered name, so both names in it are spelled the same way.

Returning a pointer into the map is safe here. The nodes of a std::map do not move when other names are inserted, so the key stays valid while Load runs, even if a builder registers another scene. RequestLoad copies the string into PendingLoad, so a load that is held back does not depend on the pointer at all.

IsRegistered stays exact, and I say so in a comment, because after this change it answers a narrower question than a load does. It tells whether this very spelling has a builder. Loosening it could surprise code that uses it to decide whether a name is still free. FoldCase handles only A to Z, which avoids the process locale and leaves other bytes to be compared as they are. The scan costs a small table row per registered name, and only for requests that miss the exact lookup, so normal loads pay nothing.

A test should register "SampleScene", request "samplescene", apply the load and check that the active scene is named "SampleScene" and that its builder ran once. LoadNow deserves the same check. Another should register "Menu" and "MENU", confirm that each exact spelling loads its own builder, and confirm that "menu" returns false with both names in the logged error. A last one should cover "Galery" with its suggestion, and a name far from all others with the unchanged message. In the refused cases HasPendingLoad should remain false when nothing was queued before.

@@ -2,7 +2,8 @@
  * Switches between scenes by running registered builder functions, with one active scene beside a
  * persistent one. A request waits in pending_ until ApplyPendingLoad passes it to Load, which
  * empties the old scene, builds the new one, awakens it and raises sceneLoaded. LoadNow takes the
- * same path without the queue. Both check the name first, so Load can count on finding a builder.
+ * same path without the queue. Both turn the requested name into a registered one first, ignoring
+ * case when no spelling fits exactly, so Load can count on finding a builder.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,8 +12,76 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zv {
+
+namespace {
+
+using BuilderMap = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// Folds A to Z only, so the result does not depend on the locale of the process.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case; 0 when the two differ in case at most.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that a load of `name` means: the same spelling if there is one, else the only
+// name that differs in case alone. Nullptr (with an error logged) when none or several fit. The
+// result points at the key in the map, which stays put when more scenes are registered.
+const std::string* ResolveName(const BuilderMap& builders, std::string_view name) {
+    if (const auto exact = builders.find(name); exact != builders.end()) return &exact->first;
+
+    std::vector<const std::string*> matches;
+    const std::string* closest = nullptr;
+    // At most a third of the characters may be wrong for a name to be worth suggesting.
+    size_t closestDistance = name.size() / 3 + 1;
+    for (const auto& [registered, builder] : builders) {
+        const size_t distance = EditDistance(name, registered);
+        if (distance == 0) {
+            matches.push_back(&registered);
+        } else if (distance < closestDistance) {
+            closest = &registered;
+            closestDistance = distance;
+        }
+    }
+    if (matches.size() == 1) return matches.front();
+
+    if (!matches.empty()) {
+        // Picking one would be a guess, so the caller has to spell it exactly.
+        std::string names;
+        for (const std::string* match : matches) {
+            if (!names.empty()) names += ", ";
+            names += "'" + *match + "'";
+        }
+        Log::Error("[SceneManager::LoadScene] Scene '{}' fits several registered names: {}", name, names);
+    } else if (closest != nullptr) {
+        Log::Error("[SceneManager::LoadScene] Scene '{}' is not registered; did you mean '{}'?", name,
+                   *closest);
+    } else {
+        Log::Error("[SceneManager::LoadScene] Scene '{}' is not registered", name);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Like any engine, there is always an active scene; objects made before the first load go there.
 SceneManager::SceneManager()
@@ -45,6 +114,7 @@
     builders_[std::move(name)] = std::move(builder);
 }
 
+// Exact, unlike a load: tells whether this very spelling has a builder.
 bool SceneManager::IsRegistered(std::string_view name) const {
     return builders_.find(name) != builders_.end();
 }
@@ -56,26 +126,22 @@
 }
 
 bool SceneManager::RequestLoad(const std::string& name, std::shared_ptr<AsyncOperation> operation) {
-    if (!IsRegistered(name)) {
-        Log::Error("[SceneManager::LoadScene] Scene '{}' is not registered", name);
-        return false;
-    }
+    const std::string* registered = ResolveName(builders_, name);
+    if (registered == nullptr) return false;
     // Only the latest request is kept. Replacing a plain load is silent; the warning is for one
     // that carries another operation.
     if (pending_ && pending_->operation && pending_->operation != operation) {
-        Log::Warning("[SceneManager::LoadScene] Load of '{}' replaces the pending load of '{}'", name,
-                     pending_->name);
-    }
-    pending_ = PendingLoad{name, std::move(operation)};
+        Log::Warning("[SceneManager::LoadScene] Load of '{}' replaces the pending load of '{}'",
+                     *registered, pending_->name);
+    }
+    pending_ = PendingLoad{*registered, std::move(operation)};
     return true;
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Error("[SceneManager::LoadScene] Scene '{}' is not registered", name);
-        return false;
-    }
-    Load(name);
+    const std::string* registered = ResolveName(builders_, name);
+    if (registered == nullptr) return false;
+    Load(*registered);
     return true;
 }
 
@@ -100,6 +166,8 @@
 
 void SceneManager::Load(const std::string& name) {
     UnloadActive();
+    // `name` is the registered spelling, whatever the request looked like, so code that compares
+    // the name of the active scene need not care how the load was asked for.
     active_ = std::make_unique<Scene>(name);
     Scene& scene = *active_;
     building_ = &scene;
